The save-failure tests work with a single note, and none of them lets a retry from the quit question succeed. So nothing pins down what happens when two notes fail on the same full disk, or when space returns while the question is open. Please cover both. Two failing notes should give one failure message and one recovery message, with both texts stored. The quit question and the log should count both notes. A retry after space has returned should store the text and end with exit code 0. Existing checks must stay as strict as they are.

These tests put the data folder on a tiny disk, fill it, type into a note and watch what the program says. The `type` helper writes into `note()`, which is the first window in the manager's list, so each scenario concerns one note. That leaves the bookkeeping of a failure across notes untested, although that is where a count or an announcement would most easily go wrong.

The same gap exists at the end of the program. The quit case on a full disk answers Retry and then Discard while the disk stays full, so its retry always fails and the exit code is 1. The case where space has returned frees the disk before quitting and expects no question at all. Neither one shows that pressing Retry can rescue the text, which is the whole reason for offering that answer.

I know from the program's declarations that `SaveStatus` announces a failure once per episode, and ends the episode when every note that failed has been written again. A single note cannot tell that rule apart from a simpler one that reports recovery after any successful write. Two notes that fail together can tell them apart, because the first successful retry must stay silent.

Before adding cases I want to deal with repetition. Three quit scenarios repeat the same steps: create a spy on `failed`, fill the disk, type, and wait up to 5000 ms for one signal. The same three also schedule `quit()` with a zero timer, run `QApplication::exec()` and compare the exit code. Copying both sequences into two more quit scenarios would bury what each one is about, so I give each sequence a private helper in the test class.

The first helper, `type_on_full_disk`, types into every open note. With one note this is what the quit scenarios do today, and with two it sets up the new ones without a variant. It returns a bool from `QTest::qWaitFor` and does not use a `QTRY` macro inside. A failing macro in a helper returns from the helper only, and the test function would carry on. With a bool, the caller writes `QVERIFY(type_on_full_disk(...))` and the test stops where it should. The condition is still exactly one signal within 5000 ms.

The second helper, `quit_in_event_loop`, returns `exit_code()` after the loop has ended, so the comparison stays in the test function, where a failure is reported against the right scenario. In the signal scenario the exit code is now compared just before `QVERIFY(asked)` and no longer just after it. Both checks remain, and only their order differs.

For the recovery scenario I add a second note while the disk still has room, give it the same 200 ms pause, and then fill the disk. The helper returns at the first announcement, when the second note's own timer may not have fired yet. I therefore wait another 600 ms, well past that pause, before checking that `failed` still counts 1, `recovered` counts 0 and both windows report `unsaved()`. Without that wait the second note might not have failed yet, and the test would say little about a shared episode.

Then the disk is freed and nothing more is typed. The limit for the recovery is three times `SAVE_RETRY_MS`, which is 9000 ms. Once `recovered` has arrived, both windows must be free of unsaved changes and both rows must contain the typed text. The script must hold two boxes in total, one for the failure and one for the recovery. If the program announced recovery after the first successful write, the count could pass, but the loop over both notes would normally find the second one still unsaved.

The quit question shows the difference most clearly. With the present lines, typing "не поместилось" into the one note gives a question that says "заметок: 1" and a log record "Quitting with 1 notes not saved". With the new scenario, the same typing goes into two notes, and the question must say "заметок: 2" while the log says "Quitting with 2 notes not saved". I answer it with a single Discard, so exactly one box is expected after the failure's own message has been cleared.

The successful retry needs a different approach. A `DialogScript` answers at once, without running an event loop, so a scripted Retry leaves no moment in which the disk could be freed. The termination-signal scenario already solves a similar problem: it lets the real question open and uses a 50 ms timer that looks at `QApplication::activeModalWidget()`. I follow that pattern, free the disk when the question appears, and press Return, since Retry is the declared default answer of that question.

Saving again also triggers the news that saving works, which appears as a box when there is no tray, so a second modal box has to be expected. The timer simply closes any box after the first. This is also a safeguard: if the question came back, closing it would mean Discard, so the exit code would be 1 and the test would fail without hanging. I don't count those boxes, because the scenario with space returning before the quit already checks that message.

For an example input of "успело в последний момент", the first save attempt of the quit fails because the disk is still full, and the question opens. The timer frees the disk and confirms Retry. The next attempt succeeds, `quit_in_event_loop()` returns 0 and the stored content contains that text. Today's Retry answer is followed by another failure and ends with 1, so this outcome is new to the tests.

I considered turning the quit case into a data-driven test with a row for each number of notes. It would save a few lines, but the one-note case also checks that the question is asked again after a failed retry, and mixing that with the count would make the rows harder to read. I also considered reading the database after a Discard to show that the text is gone. That would open the store right after it was closed on a full disk, which brings in engine behaviour that these tests are not about.

No production code has to change, because these scenarios describe behaviour the program should already have. The file's opening comment should mention several notes and the successful retry, so that it still sums up the content. The new cases need root for the mount like the others, and they rely on the same set-up, which skips where mounting is not possible.

@@ -1,5 +1,6 @@
 // Saving on a real full disk: the note keeps what was typed, writes it again, and the user is
-// told once; quitting while nothing can be written asks before anything is lost.
+// told once, however many notes failed; quitting while nothing can be written asks before
+// anything is lost, and a retry from that question saves once there is space again.
 #include <SQLiteCpp/SQLiteCpp.h>
 
 #include <QApplication>
@@ -42,6 +43,27 @@
     App& app() { return *_app; }
     StickyNote& note() { return *notes_of(app()).windows().list().front(); }
     void type(const QString& text) { note().editor()->setPlainText(text); }
+    // A further note beside the first, with the same pause after typing.
+    StickyNote& add_note() {
+        StickyNote* added = notes_of(app()).create_note();
+        added->set_save_delay(200);
+        return *added;
+    }
+    // Fills the disk, types `text` into every open note and waits until the failure is told.
+    bool type_on_full_disk(const QString& text) {
+        QSignalSpy failed(&notes_of(app()).save_status(), &SaveStatus::failed);
+        _disk->fill();
+        for (StickyNote* window : notes_of(app()).windows().list()) {
+            window->editor()->setPlainText(text);
+        }
+        return QTest::qWaitFor([&failed] { return failed.size() == 1; }, 5000);
+    }
+    // Quits from within the running event loop; returns the exit code once the loop has ended.
+    int quit_in_event_loop() {
+        QTimer::singleShot(0, this, [this] { app().quit(); });
+        QApplication::exec();
+        return app().exit_code();
+    }
 
 private Q_SLOTS:
     void init() {
@@ -88,18 +110,35 @@
         QCOMPARE(script.boxes[1].text, QString("Заметки снова сохраняются."));
     }
 
+    void two_notes_failing_together_are_told_once_and_recover_together() {
+        StickyNote& second = add_note();
+        QSignalSpy failed(&notes_of(app()).save_status(), &SaveStatus::failed);
+        QSignalSpy recovered(&notes_of(app()).save_status(), &SaveStatus::recovered);
+        dialogs::DialogScript script;
+        QVERIFY(type_on_full_disk("обе на полном диске"));
+        QTest::qWait(600);  // the other note's own write has failed by now too
+        QCOMPARE(failed.size(), 1);
+        QCOMPARE(recovered.size(), 0);
+        QVERIFY(note().unsaved());
+        QVERIFY(second.unsaved());
+
+        _disk->free();
+        QTRY_COMPARE_WITH_TIMEOUT(recovered.size(), 1, 3 * StickyNote::SAVE_RETRY_MS);
+        for (StickyNote* window : {&note(), &second}) {
+            QVERIFY(!window->unsaved());
+            QVERIFY(stored_content(default_db_path(), *window->record().id)
+                        .contains("обе на полном диске"));
+        }
+        QCOMPARE(script.boxes.size(), 2);  // one message of the failure, one of the recovery
+    }
+
     void quitting_on_a_full_disk_asks_and_ends_with_a_failure_code() {
         dialogs::DialogScript script;
-        QSignalSpy failed(&notes_of(app()).save_status(), &SaveStatus::failed);
-        _disk->fill();
-        type("не поместилось");
-        QTRY_COMPARE_WITH_TIMEOUT(failed.size(), 1, 5000);
+        QVERIFY(type_on_full_disk("не поместилось"));
         script.boxes.clear();  // the message of the failure itself
         script.answers = {QMessageBox::Retry, QMessageBox::Discard};
         LogCapture log;
-        QTimer::singleShot(0, this, [this] { app().quit(); });
-        QApplication::exec();
-        QCOMPARE(app().exit_code(), 1);
+        QCOMPARE(quit_in_event_loop(), 1);
         const QList<dialogs::ShownBox> questions = script.boxes;
         QCOMPARE(questions.size(), 2);  // asked again after the retry failed too
         QCOMPARE(questions[0].title, QString("Выход"));
@@ -109,15 +148,27 @@
         QVERIFY(log.has("error", "Quitting with 1 notes not saved"));
     }
 
+    void the_quit_question_counts_both_unsaved_notes() {
+        add_note();
+        dialogs::DialogScript script;
+        QVERIFY(type_on_full_disk("обе не поместились"));
+        script.boxes.clear();
+        script.answers = {QMessageBox::Discard};
+        LogCapture log;
+        QCOMPARE(quit_in_event_loop(), 1);
+        QCOMPARE(script.boxes.size(), 1);
+        QCOMPARE(script.boxes[0].text,
+                 QString("Не удалось сохранить заметок: 2 (на диске нет места).\n"
+                         "Повторить попытку или выйти? Несохранённые изменения будут потеряны."));
+        QVERIFY(log.has("error", "Quitting with 2 notes not saved"));
+    }
+
     // The session ends the program while it asks whether to try saving again: the question
     // closes, the program tries once more and ends, with a failure code as notes stay unsaved.
     void a_termination_signal_answers_the_quit_question() {
         {
             dialogs::DialogScript script;  // the failure's own message
-            QSignalSpy failed(&notes_of(app()).save_status(), &SaveStatus::failed);
-            _disk->fill();
-            type("не поместилось");
-            QTRY_COMPARE_WITH_TIMEOUT(failed.size(), 1, 5000);
+            QVERIFY(type_on_full_disk("не поместилось"));
         }
         bool asked = false;
         QTimer poll;
@@ -128,26 +179,45 @@
         });
         poll.start(50);
         LogCapture log;
-        QTimer::singleShot(0, this, [this] { app().quit(); });
-        QApplication::exec();
+        QCOMPARE(quit_in_event_loop(), 1);
         QVERIFY(asked);
-        QCOMPARE(app().exit_code(), 1);
         QCOMPARE(log.lines_at("ERROR").filter("Failed to save note id=").size(), 2);
         QVERIFY(log.has("error", "Quitting with 1 notes not saved"));
     }
 
+    // A script answers at once, so the real question opens here: space returns while it waits.
+    void a_retry_from_the_quit_question_saves_once_space_returned() {
+        {
+            dialogs::DialogScript script;  // the failure's own message
+            QVERIFY(type_on_full_disk("успело в последний момент"));
+        }
+        const qint64 id = *note().record().id;
+        bool asked = false;
+        QTimer poll;
+        connect(&poll, &QTimer::timeout, &poll, [this, &asked] {
+            QWidget* box = QApplication::activeModalWidget();
+            if (box == nullptr) return;
+            if (asked) {
+                box->close();  // the news that saving works again
+                return;
+            }
+            asked = true;
+            _disk->free();
+            QTest::keyClick(box, Qt::Key_Return);  // Retry is the default
+        });
+        poll.start(50);
+        QCOMPARE(quit_in_event_loop(), 0);
+        QVERIFY(asked);
+        QVERIFY(stored_content(default_db_path(), id).contains("успело в последний момент"));
+    }
+
     void quitting_after_space_returned_saves_everything_and_asks_nothing() {
         dialogs::DialogScript script;
-        QSignalSpy failed(&notes_of(app()).save_status(), &SaveStatus::failed);
-        _disk->fill();
-        type("дождалось места");
-        QTRY_COMPARE_WITH_TIMEOUT(failed.size(), 1, 5000);
+        QVERIFY(type_on_full_disk("дождалось места"));
         _disk->free();
         script.boxes.clear();
         const qint64 id = *note().record().id;
-        QTimer::singleShot(0, this, [this] { app().quit(); });
-        QApplication::exec();
-        QCOMPARE(app().exit_code(), 0);
+        QCOMPARE(quit_in_event_loop(), 0);
         // No question; only the news that saving works again.
         QCOMPARE(script.boxes.size(), 1);
         QCOMPARE(script.boxes[0].text, QString("Заметки снова сохраняются."));
